The hit-cutting benchmark swaps in a new wall after 20 hits, but hits this large strip most of the wall well before that. Later hits therefore time an almost empty mesh, and the average understates the real cost. Each timed hit should strike an intact wall, and the results should also report how many triangles a hit removes on average, so the figure can be trusted.

BM_ApplyHitCut counts hits and replaces the BooleanDamage when hits % 20 is 0. Its comment says this keeps the hits cutting a model of about the same size. That does not hold for the radius in use. ApplyHit removes every triangle with a vertex within the radius times the layer's damage factor, and the call passes 3.0f. The wall is probably a soft layer with factor 0.5, so one hit clears everything within 1.5 units of the point.

The points are drawn from -3.5 to 3.5 in x and 0.5 to 3.5 in y, a rectangle of area 21. A disc of radius 1.5 has an area of about 7.1, so a spot in the middle of that rectangle is cleared by roughly one hit in three. Under the present lines, hit 1 meets the full wall, but by hit 20 such a spot has survived 19 hits with a probability below one in a thousand. The late hits walk and rebuild a remnant, yet they count in the average exactly like the first one. The triangles counter hides this, because it is read once before the loop.

I replace the wall after every hit, inside the paused section. With the new lines, hit 1 and hit 20 both start from the triangle count that the counter reports. Lowering 20 to a smaller number would only soften the effect, since a single hit already takes a large share of the mesh. Shrinking the radius would change which kind of hit is measured. Pausing on each iteration adds some timer overhead and makes the run longer in wall-clock time, but the overhead is probably small next to rebuilding a collision shape over thousands of triangles.

Preparing a wall takes two steps: constructing the BooleanDamage, then sending one far-away hit, because the first ApplyHit call makes the static body whatever it removes. That pair is needed both before the loop and inside it, so it becomes a HoleScene member, MakeIntactWall. Inside the loop I keep the Update call that deletes the queued shapes. I then reset the old object before making the next one, because the helper already creates the new body and two walls should not stand in the physics world together.

I also add a removed counter. It sums the difference between the intact count and the count after each hit, and it is averaged over the iterations. The sum is taken while timing is paused, so it does not affect the measurement. A value near zero would show that the hits no longer cut anything. Reported times will probably rise, so they are not comparable with earlier figures. What to check in a run is that triangles keeps its present value and that removed is clearly positive and below it.

@@ -52,6 +52,14 @@
         SetEffectPhysicsWorld(nullptr);
     }
     static bool LoadCached() { return FindModelByPath("bench_wall_destroy") != nullptr; }
+    // An uncut stand-in for the wall. The first hit makes the static body whatever it removes, so one that
+    // misses everything keeps that cost out of the measured hits.
+    std::unique_ptr<BooleanDamage> MakeIntactWall()
+    {
+        auto damage = std::make_unique<BooleanDamage>(&prop);
+        damage->ApplyHit(0.01f, Vector3(100, 100, 100));
+        return damage;
+    }
     int Triangles(const BooleanDamage& d) const
     {
         int n = 0;
@@ -84,24 +92,25 @@
 {
     HoleScene scene;
     SeedGlobalRandom(5);
-    auto damage = std::make_unique<BooleanDamage>(&scene.prop);
-    damage->ApplyHit(0.01f, Vector3(100, 100, 100));
-    state.counters["triangles"] = float(scene.Triangles(*damage));
-    int hits = 0;
+    auto damage = scene.MakeIntactWall();
+    const int intact = scene.Triangles(*damage);
+    state.counters["triangles"] = float(intact);
+    double removed = 0.0;
     for (auto _ : state)
     {
         const Vector3 at(RandomRange(-3.5f, 3.5f), RandomRange(0.5f, 3.5f), 0.3f);
         benchmark::DoNotOptimize(damage->ApplyHit(3.0f, at));
-        // A fresh wall now and then, so the hits keep cutting a model of about the same size.
-        if (++hits % 20 == 0)
-        {
-            state.PauseTiming();
-            damage->Update(0.0f, Vector3(), 1.0f, nullptr);
-            damage = std::make_unique<BooleanDamage>(&scene.prop);
-            damage->ApplyHit(0.01f, Vector3(100, 100, 100));
-            state.ResumeTiming();
-        }
+        // A fresh wall after every hit: one hit of this radius takes a large share of the triangles, so a
+        // second one would already cut a much smaller model.
+        state.PauseTiming();
+        removed += intact - scene.Triangles(*damage);
+        damage->Update(0.0f, Vector3(), 1.0f, nullptr);
+        damage.reset(); // its body leaves the world before the next wall's enters
+        damage = scene.MakeIntactWall();
+        state.ResumeTiming();
     }
+    // Triangles one hit takes out, on average.
+    state.counters["removed"] = benchmark::Counter(removed, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ApplyHitCut);
